An effect animation only plays correctly if its definition lists the keys in ascending time. A key listed after a later one is held back until that later key comes due, so its sound, particle effect or element animation starts too late, and nothing points to the cause. Whoever writes a definition should be free to list the keys in any order. Each effect key and each animation key should fire once, at the first update that reaches its own time. Definitions already in ascending order must play as they do today, including keys that share the same time.

Update walks each key list with an index, m_nextEffect for the effects and m_nextAnimation for the animations. Each loop stops at the first key whose at is greater than m_time. That is only right if the list ascends, and the comment above the effects loop says so: a later key listed first holds back those behind it. The timing of a key therefore depends on its position in the list as well as on its at value.

Take two effect keys listed with at 0.5 and then 0.2, no delay, and updates of 0.25 seconds. After the first update m_time is 0.25. The loop looks at the key at 0.5, stops, and never reaches the key at 0.2, which is already due. After the second update m_time is 0.5 and both keys fire together, the 0.5 key first. The 0.2 key is a whole update late and comes in the wrong order. If the first key were at 2, the 0.2 key would wait until 2 seconds had passed.

I want the due keys selected by their times. The obvious place to sort would be where an instance is created, but the instance only refers to its definition, which is const, and the class has no member for a sorted order. Sorting in the loader would also work, but it would leave the playing code dependent on a rule about its input. The two indexes can carry all the state that is needed if they count fired keys instead of marking a list position.

This works because the clock only moves forward. After an update, the fired keys are exactly those with at not greater than m_time, and in time order they come before all the others. On the next update I can collect every due key, sort them by at, and skip as many as have already fired. What remains is new, earliest first. A small template, TakeDueKeys, does this for both key types and raises the counter that it is given. In the example, the first update finds one due key with none fired and returns the 0.2 key. The second finds two, skips the one already fired and returns the 0.5 key.

The sort has to be stable. Keys with equal times fire in list order today, and a definition may well start several things at the same moment, so that order must survive. For a list that already ascends, a stable sort changes nothing, and the same keys fire at the same update in the same sequence. Effects are still handled before animations within one step, so a long step still does not interleave the two lists.

Cost matters a little, since this runs for every instance on every update. TakeDueKeys first counts the due keys and returns an empty vector when the count is not above the number already fired. An update that brings no new key therefore only scans the list and allocates nothing. The sort runs only when something is about to fire. The same comparison also means that a step backwards in time fires nothing and skips nothing out of range.

The loop bodies can stay as they are, because key remains a reference to the record inside the definition, not to a copy. That matters if a playing element keeps the address of its key, which it probably does for the speed and the layer. The counters still reach the list sizes once everything has fired, so any test for completion based on them should hold, though I still have to check that one. UnitSoldier bases the end of an attack on GetLastKeyTime, and firing by time suits a caller that thinks in key times.

A test should use an animation list with at 0.5 before 0.2 and step by 0.25: one element should be playing after the first update, where today there is none, provided its library loads. Further cases are a single step of 0.5, which should start both once with the 0.2 key first, and two keys at the same time, which should keep their listed order.

@@ -1,7 +1,8 @@
 /*
  * Plays timed animations: PlayAnimation looks a definition up by name and adds an instance, and
  * each Update moves its clock on, fires the keys that have come due and drops the instance once it
- * is done. Sounds and particle effects are handed to the kernel and not tracked further, while
+ * is done. A definition may list its keys in any order, since they fire by their times. Sounds and
+ * particle effects are handed to the kernel and not tracked further, while
  * element animations stay in the instance, which holds their library until they finish. Drawing
  * changes no state and picks the playing elements by the layer of their key. Instances refer to
  * the definitions instead of copying them, so the definitions must outlive them.
@@ -18,6 +19,34 @@
 #include "framework/kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The keys that have come due and were not returned before, earliest first; keys of the same time
+// keep the order of the definition. The clock only moves forward, so the keys returned before are
+// always the first ones in time order, and their number, kept in fired, is enough to skip them.
+template <typename Key>
+std::vector<const Key*> TakeDueKeys(const std::vector<Key>& keys, size_t& fired, float time)
+{
+    std::vector<const Key*> due;
+    const auto dueCount = static_cast<size_t>(
+        std::count_if(keys.begin(), keys.end(), [time](const Key& key) { return key.at <= time; }));
+    // An update that brings no new key ends here, before anything is allocated.
+    if (dueCount <= fired)
+        return due;
+    due.reserve(dueCount);
+    for (const Key& key : keys) {
+        if (key.at <= time)
+            due.push_back(&key);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const Key* left, const Key* right) { return left->at < right->at; });
+    due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(fired));
+    fired = dueCount;
+    return due;
+}
+
+} // namespace
 
 // The clock starts below zero to hold the delay: with 0.5, a key at 0.2 fires once 0.7 seconds of
 // updates have added up.
@@ -49,10 +78,10 @@
         return;
     m_time += dt;
     const auto& effects = m_definition.effects;
-    // The index only moves forward, so each key fires once, and a long step fires several. Keys
-    // must be in ascending time, since a later one listed first holds back those behind it.
-    for (; m_nextEffect < effects.size() && effects[m_nextEffect].at <= m_time; ++m_nextEffect) {
-        const EffectAnimEffect& key = effects[m_nextEffect];
+    // m_nextEffect and m_nextAnimation count the keys fired so far. Each key fires once, and a long
+    // step fires several, each list in the order of its times.
+    for (const EffectAnimEffect* due : TakeDueKeys(effects, m_nextEffect, m_time)) {
+        const EffectAnimEffect& key = *due;
         if (!kernel)
             continue;
         if (!key.sound.empty())
@@ -63,8 +92,8 @@
             effect->Start(m_x + key.x, m_y + key.y, 1, key.rot);
     }
     const auto& animations = m_definition.animations;
-    for (; m_nextAnimation < animations.size() && animations[m_nextAnimation].at <= m_time; ++m_nextAnimation) {
-        const EffectAnimAnimation& key = animations[m_nextAnimation];
+    for (const EffectAnimAnimation* due : TakeDueKeys(animations, m_nextAnimation, m_time)) {
+        const EffectAnimAnimation& key = *due;
         if (kernel && !key.sound.empty())
             kernel->PlaySound(key.sound.c_str());
         if (key.res.empty())
